When a benchmark child goes wrong, the error says too little to act on. A child that cannot be started yields a message with no cause, and the message never says which arguments the child had or how it ended. Output whose two fields are not numbers is silently taken as zeros, and whatever a successful child writes to standard error is lost. Failures should state the cause, the arguments and any unusable output, and non-numeric figures should count as a failure. A successful child's standard error should reach the user, including a warning when its memory figures could not be read.

`MeasureInChild` has one exception for every way a child can fail, and its only detail is the child's standard error. That works when the child explains itself before exiting. It does not work when the executable cannot be started or when the child is killed by a signal, because standard error is then usually empty and the message ends right after "a benchmark child failed: ". `QProcess` already knows the difference through `error()`, `exitStatus()`, `exitCode()` and `errorString()`, but the code does not pass any of that on.

The arguments matter as much as the cause. `LoadBenchmark.cpp` runs children in several modes, such as "load" and "example", with different input files, and all of them go through the same two exceptions. I therefore want the arguments in both messages. I keep the existing opening words of each message, so that a reader or script that looks for them still finds them, and put the new detail after them.

The second check has a quieter problem. It only counts the fields, and then calls `toDouble()` without asking whether the conversion worked. Suppose the child prints "0,412345 175,781", which can happen if its number formatting follows a locale with a decimal comma. There are two fields, so the present code accepts the line, both conversions fail, and the caller receives 0 seconds and 0 MiB as if they had been measured. With the new lines, both conversions report failure and the exception reads: a benchmark child printed no measurement (arguments: ...): "0,412345 175,781". A benchmark that stops and shows the line is more useful than one that reports a perfect zero. A valid line such as "0.412345 175.781" still gives exactly those two values.

For the failure itself, take a child that exits with code 3 and writes nothing to standard error. Today the text is "a benchmark child failed: " with nothing after it. Afterwards it is "a benchmark child failed: exit code 3" followed by the arguments in parentheses. If the child did write to standard error, that text follows on a new line. A child that cannot start is described as "could not start" plus the error string from Qt, and a crash as "crashed" plus that string.

The order of the tests in the helper is important. A process that never started has no meaningful exit code, so `FailedToStart` comes first, and a crash comes before the exit code because Qt only defines `exitCode()` for a normal exit. For the same reason I add the `exitStatus()` test to the failure condition instead of relying on a crash to leave a non-zero code. If waiting fails for some other reason while the code is 0, the helper falls back to `errorString()`, so it does not claim a misleading "exit code 0".

Memory is the remaining silent case. In `ReportMeasurement`, `rss` and `peak` start at 0, and `ReadMemory` probably leaves zeros behind when `/proc/self/status` is unavailable. The resulting peak then looks like a real figure. I do not want to turn this into a failure, because the time is still valid, so the child writes a warning to standard error when the resident size before the work or the peak after it is 0. The measurement line belongs on standard output, and the parent splits it on the space, so the warning must not go there.

That warning would be pointless if the parent dropped it, so `MeasureInChild` has to pass on the standard error of a successful child. Forwarding the error channel directly from `QProcess` would be shorter, but then the text could no longer be included in the exception. I read it once into `errors` and use it either in the exception or on the parent's own standard error. One visible effect is that any other warnings from a child now appear as well, once per run, which I consider right for a benchmark.

A test should pin down four cases: a non-zero exit names its code and arguments, two non-numeric fields throw and quote the output, empty output throws with empty quotes, and a valid line returns its values even when the child also writes a warning. The signatures and the `Measurement` structure do not need to change, so callers compile as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     }
 }
 
+// Why a child counts as failed. The exit code only means something after a normal exit, so a
+// failed start and a crash are told apart first.
+std::string DescribeFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not start: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + child.errorString().toStdString();
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return child.errorString().toStdString();
+}
+
 } // namespace
 
 int ReportMeasurement(const std::function<void()> &work)
@@ -47,6 +61,9 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     long rss = 0, peak = 0;
     ReadMemory(rss, peak);
+    // Standard output carries the measurement alone, so the warning goes to standard error.
+    if (startRss == 0 || peak == 0)
+        std::fprintf(stderr, "warning: no memory figures from /proc/self/status, ignore the peak\n");
     // The peak is the process's high-water mark after the work minus its resident size before it,
     // in MiB. For example, 50,000 KiB before and a 230,000 KiB peak print 175.781. MeasureInChild
     // splits this one "seconds MiB" line on the space.
@@ -58,14 +75,28 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // -1 waits with no timeout. A child that does not finish or exits non-zero throws, carrying
-    // its standard error.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw std::runtime_error("a benchmark child failed: " + child.readAllStandardError().toStdString());
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        throw std::runtime_error("a benchmark child printed no measurement");
-    return {fields[0].toDouble(), fields[1].toDouble()};
+    // -1 waits with no timeout. A child that does not finish, crashes or exits non-zero throws,
+    // carrying the cause, its arguments and its standard error.
+    const bool finished = child.waitForFinished(-1);
+    const std::string run = " (arguments: " + arguments.join(QLatin1Char(' ')).toStdString() + ")";
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error("a benchmark child failed: " + DescribeFailure(child) + run
+                                 + (errors.empty() ? "" : "\n" + errors));
+    // Warnings of a child that succeeded are passed on.
+    std::fputs(errors.c_str(), stderr);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool secondsOk = false, peakOk = false;
+    Measurement measured;
+    if (fields.size() == 2) {
+        measured.seconds = fields[0].toDouble(&secondsOk);
+        measured.peakMiB = fields[1].toDouble(&peakOk);
+    }
+    if (!secondsOk || !peakOk)
+        throw std::runtime_error("a benchmark child printed no measurement" + run + ": \""
+                                 + output.toStdString() + "\"");
+    return measured;
 }
 
 Measurement MedianOf(int runs, const QStringList &arguments)
